When a brush script runs too long inside its main function, the host ends the stroke and takes back what it painted. The endless-loop test for main checks the stop and its message, but its script paints nothing, so leftover paint would go unnoticed. Cover a stop at the first stamp and one in mid-stroke: earlier artwork must survive, and the next stroke must draw normally.

The main case of the endless-loop test runs loop.bs, whose main increments calls and then spins. After the stroke it checks that Stopped() is true and that Error() contains the stop text. No check in that block reads calls, and the script never paints, so the block says nothing about the layer. The script host promises more: a stopped script ends its stroke, and the layer goes back to how it was before the stroke. If that restoration broke, a user would be left with half a stroke from a script that had already been refused, and this block would still pass.

The smallest improvement is to let loop.bs paint one ellipse before it spins and to expect no opaque pixel afterwards. I drop calls, because reading it back would mean looking into the Lua state after a stop, and I would first have to check that the state is still usable then. The layer is what the user sees, so it is the better thing to assert. With the present script, a host that forgot to restore the layer passes. With the new script, the ellipse from the first stamp would make CountOpaque positive and the expectation of 0 would fail.

That case alone is weak in two ways. It starts from an empty layer, so a host that simply blanked the layer would satisfy it, and it stops at the first stamp, so it does not cover paint from earlier Update calls. I therefore add a test that first commits a pen stroke along y = 20 and records its opaque count as kept. The script stroke then runs along y = 60, far enough away that the two do not overlap. Its script paints at every stamp and spins only when x is greater than 75.

I drive this stroke with Begin and Add rather than ScriptStroke, because the test has to look at the layer in the middle of it. The first points end at x = 70, where the condition is false, so the script is not stopped and the count must be above kept. This intermediate check matters: without it, a script that painted nothing would also end at kept. The next points start at x = 80, where the condition is true, so the loop is entered. After that the count must equal kept exactly: a higher count means paint was left behind, and 0 means the pen stroke was lost too.

Finally, the same document takes a stroke with a sound script. A stop belongs to one stroke, so Stopped() must be false again and the count must rise above kept. I compare counts instead of every pixel, since the separate rows already distinguish leftover paint from lost artwork. I leave out scripts that draw through the stroke buffer, because their restoration probably deserves its own test. The change stays within the tests, and the existing checks on Stopped() and the message remain as they are.

@@ -195,11 +195,14 @@
         EXPECT_NE(engine.ScriptHost().Error().find(stop), std::string::npos);
     }
     {  // main: the stroke ends after the first stop
-        folder.Write("loop.bs", "calls = 0 function main(x, y, p) calls = calls + 1 while true do end end");
+        folder.Write("loop.bs",
+                     "function main(x, y, p) bs_ellipse(x, y, 6, 6, 0, 0, 0, 0, 255) while true do end end");
         BrushDoc doc;
         ScriptStroke(doc, "loop.bs", 10, Line({10, 10}, {100, 10}, 8));
         EXPECT_TRUE(doc.engine.ScriptHost().Stopped());
         EXPECT_NE(doc.engine.ScriptHost().Error().find(stop), std::string::npos);
+        // The script paints before it hangs, and that paint is taken back with the stroke.
+        EXPECT_EQ(CountOpaque(doc.layer32), 0);
     }
     {  // last
         folder.Write("last.bs", "function main() end function last() while true do end end");
@@ -210,6 +213,34 @@
         doc.engine.ScriptHost().LastProgram(&doc.stroke, doc.info, 100, 10, 0);
         EXPECT_TRUE(doc.engine.ScriptHost().Stopped());
     }
+}
+
+TEST_F(ShortBudget, StopInMidStrokeGivesTheLayerBack) {
+    ScriptFolder folder;
+    const std::string dot = "bs_ellipse(x, y, 6, 6, 0, 0, 0, 0, 255)";
+    folder.Write("dots.bs", "function main(x, y, p) " + dot + " end");
+    folder.Write("late.bs", "function main(x, y, p) " + dot + " if x > 75 then while true do end end end");
+    BrushDoc doc;
+    // Earlier artwork on a row of its own. The layer must go back to this and not to empty.
+    doc.Stroke(btPen, 6, Line({10, 20}, {150, 20}, 6));
+    doc.Commit();
+    const int kept = CountOpaque(doc.layer32);
+    ASSERT_GT(kept, 0);
+    doc.brush.SetType(btProgram);
+    doc.brush.scriptFile = u"late.bs";
+    doc.Begin(btProgram, 6);
+    // Up to x = 70 the script is sound and its dots reach the layer, so there is paint to take back.
+    for (const TPt& p : Line({10, 60}, {70, 60}, 6)) doc.Add(p);
+    EXPECT_FALSE(doc.engine.ScriptHost().Stopped());
+    EXPECT_GT(CountOpaque(doc.layer32), kept);
+    for (const TPt& p : Line({80, 60}, {150, 60}, 6)) doc.Add(p);
+    for (int i = 0; i < 3; ++i) doc.Add({150, 60});
+    EXPECT_TRUE(doc.engine.ScriptHost().Stopped());
+    EXPECT_EQ(CountOpaque(doc.layer32), kept);
+    // The stop belongs to its stroke: the next one, with a sound script, draws again.
+    ScriptStroke(doc, "dots.bs", 6, Line({10, 60}, {70, 60}, 6));
+    EXPECT_FALSE(doc.engine.ScriptHost().Stopped());
+    EXPECT_GT(CountOpaque(doc.layer32), kept);
 }
 
 TEST(ScriptHost, ScriptNameMustBeABareFileName) {
